The log rolling test is meant to show that the speech module's log rolls at one megabyte and keeps the latest records. Today it also passes when the log rolls far too early, or when the newest records are lost and the oldest stay. It should fail in those cases, because users rely on the recent part of the log when they look into a problem.

The test sends 700 requests and then looks at the log files left in the folder. The only check on a file's size is `EXPECT_LE(fs::file_size(entry.path()), 1000000u)`, which is an upper bound. The requests are all the same string, so no record in the files can be tied to a particular request. As a result, the test can tell neither how full a file was when it rolled nor which part of the history survived.

Two faulty loggers show the gap. If the log rolled at 100000 bytes, about 7 MB of records would still leave the same set of names, and every file would be well under 1000000 bytes, so the present size check passes. If the logger filled its files once and then discarded everything later, request 0 would be kept and request 699 lost, with names and sizes that still look right. Under the new checks, the first logger fails because a numbered file of about 100000 bytes is below 900000. The second fails twice, because the record of request 0 is found and the record of request 699 is not.

For the size I add a lower bound of 900000 bytes on every file except `QuorVosk.log`. The current file has to be exempt, since it holds whatever came after the last roll and may be nearly empty. A numbered file was closed because it was full. One call record is a little over 10000 bytes, so a file that rolls at the limit should end within roughly one record of 1000000. I prefer 900000 to a tighter figure because the time stamp and other record prefixes add some bytes, and the test should not depend on their exact length.

For the content, each request carries its number at the start of `args`, ahead of the padding. `args` is already a plain string here, so its shape stays the same. The space after the number matters: without it, a search for request 699 could match the start of a longer number if the count ever grew. The search text also includes `executeJsonRequest: `, so it matches the call record itself. The oldest record must be gone by arithmetic alone: 700 records of over 10000 bytes exceed 7000000 bytes, while six files of at most 1000000 bytes hold no more than 6000000.

I do not require request 699 to be in `QuorVosk.log` itself. A call record is probably followed by an exit record, and a roll between the two would move the last call record into a numbered file while the logger behaves correctly. The test therefore gathers the answer over all the log files and checks it once after the loop. Reading each file into a string costs at most about 1 MB at a time, which is acceptable. The module needs no change, since these checks describe what the test already claims about it.

@@ -92,13 +92,17 @@
 TEST(LoggingTest, LogRollsAtOneMegabyteKeepingSixFiles)
 {
     voskt::HostFolder folder;
-    // About 7 MB of call records.
+    // About 7 MB of call records. Each request starts its args with its number, so that the
+    // records of the oldest and the newest request can be told apart in the log.
+    const int requestCount = 700;
     const std::string padding(10000, 'x');
-    const std::string request = R"({"method":"quor_vosk_version","args":")" + padding + R"("})";
+    const auto requestStart = [](int number) {
+        return R"({"method":"quor_vosk_version","args":")" + std::to_string(number) + " ";
+    };
     {
         std::ofstream requests(folder.file("requests"));
-        for (int i = 0; i < 700; ++i)
-            requests << request << '\n';
+        for (int i = 0; i < requestCount; ++i)
+            requests << requestStart(i) << padding << R"("})" << '\n';
     }
     std::vector<std::string> argv = {
         folder.file("quor-host"), QUOR_VOSK_MODULE_PATH, "--file", folder.file("requests")};
@@ -107,6 +111,10 @@
     voskt::Child host(argv, folder.path(), "/dev/null", folder.file("host.err"));
     ASSERT_EQ(host.wait(), 0) << voskt::readFile(folder.file("host.err"));
 
+    const std::string oldestRecord = "executeJsonRequest: " + requestStart(0);
+    const std::string newestRecord = "executeJsonRequest: " + requestStart(requestCount - 1);
+    bool oldestKept = false;
+    bool newestKept = false;
     std::vector<std::string> logs;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -114,9 +122,22 @@
         // QuorVosk.log and skips settings, requests and host files.
         if (name.rfind("QuorVosk", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
             logs.push_back(name);
-            EXPECT_LE(fs::file_size(entry.path()), 1000000u) << name;
+            const auto size = fs::file_size(entry.path());
+            EXPECT_LE(size, 1000000u) << name;
+            // A numbered file was full when it rolled, give or take a record of about 10 KB. The
+            // current file may hold any amount.
+            if (name != "QuorVosk.log") {
+                EXPECT_GE(size, 900000u) << name;
+            }
+            const std::string log = voskt::readFile(entry.path());
+            oldestKept = oldestKept || log.find(oldestRecord) != std::string::npos;
+            newestKept = newestKept || log.find(newestRecord) != std::string::npos;
         }
     }
+    // Six files of 1 MB cannot hold all the records, and it is the oldest that must go. The newest
+    // may sit in a numbered file if the log rolled right after it, so any file will do.
+    EXPECT_FALSE(oldestKept);
+    EXPECT_TRUE(newestKept);
     // Directory order is unspecified, so the names are sorted. "QuorVosk.1.log" sorts before
     // "QuorVosk.log" because '1' comes before 'l'.
     std::sort(logs.begin(), logs.end());
